The path planning tests leave some documented rules unproven. In the castle detour case, west and east are equally long ways, so the result doesn't show that the castle blocks the army. The tie case doesn't show that rows decide within a column, no case uses a score of exactly zero, and the distance table skips two and five steps.

Please cover these rules, including an army with no way out. Also check that the negative score of the army's own field follows the army when it moves, and that the scores in the range 0 case really are negative. Keep the existing checks.

These tests follow a computer lord's move through the tables in the world: ScoreFields writes scores, ChooseDestination reads them, PlanPath fills the lists and ChooseStep names the next field. The header states fairly exact rules for each function. Several of those rules are only touched by the present cases, so a wrong implementation could still pass, and I want to close that gap.

The clearest weakness is in StepGoesAroundWaterAndNeverAcrossACastle. The army stands at (6, 5), there is water at (6, 4), lord 1's castle is moved to (7, 5) and the destination is (6, 2). The expected step is (5, 5). But (5, 5) and (7, 5) are both four steps from (6, 2), so without the castle they would tie. If ties happened to resolve to the left neighbour, the case would pass even if castles did not block anything.

The castle therefore has to be the only thing that decides. I put water on the north, west and south sides, keep the castle on the east side, and plan towards (9, 5). From there (7, 5) is two steps away over open land, so a fill that accepted the castle would reach it easily and ChooseStep would return it. With the castle blocking, no neighbour of the army has a planned cost and the result must be empty.

I considered mirroring the detour instead, with the castle in the west and the expected step in the east. Together with the present case that would also rule out a lucky tie, but it takes two cases to prove one rule. The enclosed army proves it alone, and it also covers an outcome worth having in its own right: an empty result caused by blocked land. The original detour stays, because it shows that the search does find a way round water.

The second gap is the scan order. EqualScoresPickTheLastFieldInTheScan has a single winner in column 8, and the other spawns are in lower columns. It shows that the last column wins, but it says nothing about two equal fields in the same column. The header says the scan goes by column, then row, so the row order deserves a check.

For that I write the scores directly into fieldScores instead of deriving them from spawns. With -1 everywhere and 10 at (5, 10), (6, 3) and (6, 7), the answer must be (6, 7), the later row of the later column. When (6, 7) goes back to -1, the answer must be (6, 3), although (5, 10) has the greater row. That second check separates a scan by column from a scan by row, which would choose (5, 10).

Writing the table by hand has a cost, because the case then depends on the table's layout. The opening comment already says that the functions pass their data through the world's tables, and the Score helper already reads that layout, so I think the dependency is acceptable. In return the case does not change when the value of a spawn or a distance factor does. The opening comment needs a short addition, because it presents scoring as the step that must come before choosing.

The same approach covers the threshold. The header promises the greatest score of at least 0, while the present cases have either a clearly positive winner or no destination at all. A comparison that required more than 0 would go unnoticed. With -1 everywhere and 0 at (3, 4), the destination must be (3, 4) with score 0, and once that field is also -1 there must be none. I fill the border too, so that a zero left there cannot affect the outcome.

DistanceDivisorsTruncate lists one, three, four, six and seven steps in one table, with the expected scores in a parallel array. Two and five steps are missing. Both factors are known: a spawn worth 1000 scores 2000 at two steps, and a value of 5000 gives 1666 at five. For a plain spawn at (6, 10), five steps away, the expected score is therefore 1000 / 3 = 333, which also adds another truncating division to the table.

Seven distances do not fit into the six spawn slots at once, and the last part of that test uses slot 6. So I move one spawn in slot 1 from field to field and score again each time. Each row then holds its coordinates and its expected score together, which removes the need to match two arrays by index. The failure text names the field instead of the loop counter. Repeated scoring is already relied on after the army moves to (10, 10), and 4000, 1000, 500, 250 and 200 stay as expected values.

After that move, the test checks only the spawn at (1, 8), which scores 166. The army's own field should now be (10, 10), so I also expect -10000 there, the value given to (6, 5) while the army stands on it. This shows that the negative value belongs to the army's present position and not to the field where the fixture placed it.

The range 0 case claims in its comment that nothing is worth entering, but it checks only the missing destination. I add two checks on the scores themselves: the lord's own castle at (9, 2) and the field (6, 4) beside the army must both be below zero. I compare with zero instead of an exact number, because the amount of the penalty outside the range is not what this case is about.

More cases would mean more copies of the same lines that test the optional and then compare x and y. I put them into ExpectDestination and ExpectStep, which still use ASSERT_TRUE before dereferencing. The tie case thereby also checks its score of 2000, which its comment already states. A failure inside a helper reports the helper's line, but the printed values still identify the check, since no case asks for the same field twice. The enemy castle case keeps its own destination checks, because it passes the destination on to PlanPath and doesn't state a score.

Moving a castle means changing both the lord's record and the owner of the field, and now two cases need it. MoveCastle keeps the two writes together, so that a later case cannot forget one and test a half-moved castle. The old castle field keeps its owner, exactly as in the present detour case, and I say so in the comment. The include of optional goes with the helpers, since their signatures name std::optional directly.

@@ -3,11 +3,13 @@
  * map's fields into the world and ChooseDestination picks the best from there; PlanPath then
  * searches from the destination back towards the army, and ChooseStep reads the result to name the
  * neighbouring field to enter. The functions pass their data through the world's tables, so
- * scoring must come before choosing and planning before stepping.
+ * scoring must come before choosing and planning before stepping. The tests of the choice alone
+ * write the scores themselves.
  */
 #include "ai/path_planning.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ai/ai_fixture.h"
 #include "ai/strategy.h"
@@ -29,6 +31,32 @@
 int32_t Score(const World& w, int x, int y) {
     // The first index is the column x, the second the row y.
     return w.fieldScores[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// Writes one score into the whole table, the border included.
+void FillScores(World& w, int32_t score) {
+    for (auto& column : w.fieldScores) column.fill(score);
+}
+
+// Moves lord l's castle in both places that describe it, the lord's record and the owner of the
+// field. The old field keeps its owner.
+void MoveCastle(World& w, int l, int x, int y) {
+    w.lords[l][lord::kCastleX] = x;
+    w.lords[l][lord::kCastleY] = y;
+    w.field(x, y)[field::kOwner] = l;
+}
+
+void ExpectDestination(const std::optional<Destination>& destination, int x, int y, int32_t score) {
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->x, x);
+    EXPECT_EQ(destination->y, y);
+    EXPECT_EQ(destination->score, score);
+}
+
+void ExpectStep(const std::optional<FieldPosition>& step, int x, int y) {
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->x, x);
+    EXPECT_EQ(step->y, y);
 }
 
 // Lord 2's army stands at (6, 5), range 99; the other lords are away.
@@ -57,29 +85,33 @@
     EXPECT_EQ(Score(g.w, 6, 10), 1666);
     EXPECT_EQ(Score(g.w, 6, 5), -10000);
     EXPECT_EQ(Score(g.w, 1, 1), -100000);
-    const auto destination = ChooseDestination(g.w);
-    ASSERT_TRUE(destination);
-    EXPECT_EQ(destination->x, 6);
-    EXPECT_EQ(destination->y, 7);
-    EXPECT_EQ(destination->score, 2000);
+    ExpectDestination(ChooseDestination(g.w), 6, 7, 2000);
 }
 
 TEST(PathPlanningTest, DistanceDivisorsTruncate) {
     Planning g;
-    // 1000 at distances 1, 3, 4, 6 and 7 from (6, 5), then 11 from (10, 10).
-    const int fields[][2] = {{7, 5}, {6, 2}, {2, 5}, {1, 4}, {1, 3}};
-    // Distance counts steps along x plus steps along y. One step multiplies by 4 and three leave
-    // the value alone; four, six and seven divide by 2, 4 and 5.
-    const int32_t expected[] = {4000, 1000, 500, 250, 200};
-    for (int i = 0; i < 5; ++i) Spawn(g.w, i + 1, fields[i][0], fields[i][1]);
-    ScoreFields(g.game);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Score(g.w, fields[i][0], fields[i][1]), expected[i]) << i;
+    struct Case {
+        int x;
+        int y;
+        int32_t score;
+    };
+    // 1000 at distances 1 to 7 from (6, 5), then 11 from (10, 10). Distance counts steps along x
+    // plus steps along y. One step multiplies by 4, two by 2, and three leave the value alone;
+    // four to seven divide by 2, 3, 4 and 5.
+    const Case cases[] = {{7, 5, 4000}, {6, 7, 2000}, {6, 2, 1000}, {2, 5, 500},
+                          {6, 10, 333}, {1, 4, 250},  {1, 3, 200}};
+    for (const Case& c : cases) {
+        Spawn(g.w, 1, c.x, c.y);  // the same slot each time: the one spawn moves
+        ScoreFields(g.game);
+        EXPECT_EQ(Score(g.w, c.x, c.y), c.score) << "field " << c.x << ", " << c.y;
+    }
     PlaceArmy(g.w, 2, 10, 10);
     Spawn(g.w, 6, 1, 8);
     // Scores depend on where the army stands, so they must be computed again after the move.
     // Eleven steps divide by 6: 1000 / 6 = 166.
     ScoreFields(g.game);
     EXPECT_EQ(Score(g.w, 1, 8), 166);
+    EXPECT_EQ(Score(g.w, 10, 10), -10000);  // the army's own field moved with it
 }
 
 TEST(PathPlanningTest, EqualScoresPickTheLastFieldInTheScan) {
@@ -90,10 +122,28 @@
     Spawn(g.w, 3, 8, 5);  // scanned last: column 8
     Spawn(g.w, 4, 6, 7);
     ScoreFields(g.game);
-    const auto destination = ChooseDestination(g.w);
-    ASSERT_TRUE(destination);
-    EXPECT_EQ(destination->x, 8);
-    EXPECT_EQ(destination->y, 5);
+    ExpectDestination(ChooseDestination(g.w), 8, 5, 2000);
+}
+
+TEST(PathPlanningTest, TheScanGoesByColumnThenByRow) {
+    Planning g;
+    FillScores(g.w, -1);
+    g.w.fieldScores[5][10] = 10;
+    g.w.fieldScores[6][3] = 10;
+    g.w.fieldScores[6][7] = 10;  // scanned last: the greatest row of column 6
+    ExpectDestination(ChooseDestination(g.w), 6, 7, 10);
+    // (6, 3) still comes after (5, 10), because the column counts before the row.
+    g.w.fieldScores[6][7] = -1;
+    ExpectDestination(ChooseDestination(g.w), 6, 3, 10);
+}
+
+TEST(PathPlanningTest, AScoreOfZeroIsEnoughForADestination) {
+    Planning g;
+    FillScores(g.w, -1);
+    g.w.fieldScores[3][4] = 0;
+    ExpectDestination(ChooseDestination(g.w), 3, 4, 0);
+    g.w.fieldScores[3][4] = -1;
+    EXPECT_FALSE(ChooseDestination(g.w));
 }
 
 TEST(PathPlanningTest, NoDestinationWhenEveryScoreIsNegative) {
@@ -101,6 +151,8 @@
     // With range 0 only the lord's own castle is within range, and that is valued at -100000.
     g.w.lords[2][lord::kCastleRange] = 0;
     ScoreFields(g.game);
+    EXPECT_LT(Score(g.w, 9, 2), 0);  // the castle
+    EXPECT_LT(Score(g.w, 6, 4), 0);  // beside the army, out of range
     EXPECT_FALSE(ChooseDestination(g.w));
 }
 
@@ -108,16 +160,21 @@
     Planning g;
     // Water north of the army and lord 1's castle moved to its east: the way to (6, 2) leads west.
     g.w.field(6, 4)[field::kTerrainClass] = 0;
-    g.w.lords[1][lord::kCastleX] = 7;
-    g.w.lords[1][lord::kCastleY] = 5;
-    // The castle is moved in both places that describe it, the lord's record and the owner of the
-    // field.
-    g.w.field(7, 5)[field::kOwner] = 1;
+    MoveCastle(g.w, 1, 7, 5);
     PlanPath(g.game, {6, 2, 1000});
-    const auto step = ChooseStep(g.w);
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->x, 5);
-    EXPECT_EQ(step->y, 5);
+    ExpectStep(ChooseStep(g.w), 5, 5);
+}
+
+TEST(PathPlanningTest, NoStepWhenWaterAndACastleEncloseTheArmy) {
+    Planning g;
+    // Water north, west and south. The castle in the east lies two steps from the destination, so
+    // it would be the step if it did not block the way.
+    g.w.field(6, 4)[field::kTerrainClass] = 0;
+    g.w.field(5, 5)[field::kTerrainClass] = 0;
+    g.w.field(6, 6)[field::kTerrainClass] = 0;
+    MoveCastle(g.w, 1, 7, 5);
+    PlanPath(g.game, {9, 5, 1000});
+    EXPECT_FALSE(ChooseStep(g.w));
 }
 
 TEST(PathPlanningTest, AnEnemyCastleCanBeTheDestination) {
@@ -134,12 +191,9 @@
     EXPECT_EQ(destination->x, 2);
     EXPECT_EQ(destination->y, 2);
     PlanPath(g.game, *destination);
-    const auto step = ChooseStep(g.w);
-    ASSERT_TRUE(step);
     // The step leads straight at the castle: a castle blocks the way only when it isn't the
     // destination itself.
-    EXPECT_EQ(step->x, 3);
-    EXPECT_EQ(step->y, 2);
+    ExpectStep(ChooseStep(g.w), 3, 2);
 }
 
 TEST(PathPlanningTest, AFullListLosesTheWay) {
